soundgen can report success for output that is not usable. A sound that contains NaN samples can pass the level checks, and an error that shows up only when the last bytes of a WAV are flushed goes unnoticed and leaves a damaged file behind. The closing line also counts every sound as written, even after a write has failed.

Such sounds should fail the run, with a message saying how many samples are not finite and where the first one is. A WAV that cannot be finished should fail too and not stay in OUTDIR, and the closing line should give the real count. The build relies on the exit status.

The opening comment promises exit status 1 when a file cannot be written or a sound comes out broken. There are two ways to get 0 without having earned it, and a third place where the text on stdout is simply wrong. I treat them as one problem, because in each case soundgen claims a good result that it does not have.

The first way is NaN. The check `st.peakDb < -20 || st.peakDb > -0.1` depends on the peak from `snd::measure`, which accumulates it as `std::max(peak, ...)`. With a NaN as the second argument the comparison is false, so `std::max` keeps the old peak and the NaN is ignored. The two follow-up checks do not help, because any comparison with NaN is false: a NaN in `st.meanCurve` makes `st.seam > 4 * st.meanCurve` false, and a NaN in `st.edge` makes `st.edge > 0.02` false.

Take a one-shot whose peak is -11.5 dB and whose ends are silent, with a single NaN at index 22050. Today `st.peakDb` is -11.5 and `st.edge` is 0, so `bad` stays false and the sound passes. With the new check, the sound is reported as having 1 non-finite sample, the first at 0.500 s, because 22050 divided by the 44100 Hz rate is 0.5. `bad` then starts out true, the existing level-check message follows, and `failures` goes up by one.

I could make `bad` robust by writing the comparisons in negated form, such as `!(st.peakDb >= -20)`. That would not work here, because the peak is a perfectly ordinary number by the time it arrives. Changing `measure` would mean altering the shared header, and its statistics are not wrong for finite input. A direct scan of the samples with `std::isfinite` is simple and does not depend on how each statistic happens to treat NaN. Recording the index of the first hit costs nothing extra, and it tells whoever debugs the synthesis which moment of the sound to look at.

Infinite samples are already caught in most cases, since an infinite peak lies above -0.1 dB. The scan covers them as well, so they get the more precise message in addition to the one they get today. I keep the "failed its level checks" line for both kinds, so anything that searches stderr for it still finds it, and a sound still counts once for its checks however many of them it fails.

There is a related trap in `writeWav`. `std::clamp` returns a NaN unchanged, and `std::lround` of a NaN has no specified result, so the 16-bit value that is written is arbitrary. A broken sound is still written after its checks fail, which is useful for listening to it, so I keep that and give NaN a defined value of 0. Infinities already clamp to full scale, and that stays.

The second way is the end of the write. `writeWav` returns `static_cast<bool>(f)` while the stream is still open. Bytes still in the buffer are flushed only when `f` is destroyed, and the destructor has no way to report a failure. A one-shot of 0.05 s has 2205 samples, which makes 4410 data bytes plus a 44-byte header, 4454 bytes in all. With a typical stream buffer of about 8 KB, none of that may have reached the disk when the function returns true. On a full disk the result is an empty or short file and exit status 0.

Calling `f.close()` before testing the stream solves this, because `close` sets the failbit when the final flush fails, and an earlier write error stays set as well. On failure I remove the file, since a truncated WAV with a fresh timestamp could be taken for finished output by a later build. I remove it only once the stream has opened: if opening fails, whatever sits at that path is not ours to delete. Writing to a temporary name and renaming would also protect against a killed process, but it is more machinery than this problem needs. The removal uses an `std::error_code`, so a second error there does not throw and the caller still reports that the sound cannot be written.

The last line prints `sounds.size()` no matter what happened. I count successful writes in the loop instead. When all of them succeed, the text is exactly what it is today. Otherwise it says how many out of how many were written. A sound that fails its level checks but reaches the disk counts as written, because that is what the line states.

A test should pin down that a buffer with one NaN in the middle gives exit status 1 and the right position, and that the sample is stored as 0. It should also cover a write whose error appears only at close, for instance on a very small full filesystem, and check that `writeWav` returns false and the file is gone. A healthy run should still exit 0 with the same closing line.

@@ -2,7 +2,10 @@
 // A sound the game names "x.mp3" is written as "x.mp3.wav" for the build to encode to "x.mp3";
 // a sound named "x.wav" is written under its own name. Prints level statistics for each sound
 // (peak, RMS, active loudness, and for loops how the restart compares with the rest of the sound).
-// Exits 1 if a file cannot be written or a sound comes out broken.
+// Exits 1 if a file cannot be written in full or a sound comes out broken (silent, clipping, holding
+// samples that are not finite, or with a click at its restart or its ends). A file that fails part
+// way is removed, so that half a sound is not taken for a whole one; a broken sound is still
+// written, so it can be listened to.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,24 @@
     }
 }
 
+// The samples of a sound that are NaN or infinite.
+struct NonFinite {
+    size_t count = 0;
+    size_t first = 0;  // index of the first one; means something only when count > 0
+};
+
+NonFinite findNonFinite(const std::vector<float>& s) {
+    NonFinite found;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) continue;
+        if (found.count++ == 0) found.first = i;
+    }
+    return found;
+}
+
+// Writes s as a WAV; true only if all of it was written. The stream holds its last bytes back until
+// it is closed, so the close is checked too. A file that was opened but could not be finished is
+// removed. A NaN has no 16-bit value and is written as 0.
 bool writeWav(const std::filesystem::path& path, const std::vector<float>& s) {
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
@@ -39,10 +60,14 @@
     f.write("data", 4);
     put32(f, dataBytes);
     for (float x : s) {
-        const double c = std::clamp(static_cast<double>(x), -1.0, 1.0);
+        const double c = std::isnan(x) ? 0.0 : std::clamp(static_cast<double>(x), -1.0, 1.0);
         put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0))));
     }
-    return static_cast<bool>(f);
+    f.close();
+    if (f) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -69,6 +94,7 @@
     for (auto& s : snd::makeDesktopSounds()) sounds.push_back(std::move(s));
 
     int failures = 0;
+    size_t written = 0;
     std::printf("%-26s %7s %4s %8s %8s %9s %9s %9s %9s\n", "sound", "seconds", "loop", "peak dB", "rms dB", "active dB",
                 "seam/mean", "seam rank", "edge");
     for (const auto& snd : sounds) {
@@ -82,9 +108,15 @@
         else
             std::printf("%-26s %7.2f %4s %8.1f %8.1f %9.1f %9s %9s %9.4f\n", snd.name.c_str(), seconds, "no", st.peakDb,
                         st.rmsDb, active, "-", "-", st.edge);
-        // A broken sound: silent, clipping, or (for a loop) a restart jump far beyond what the
-        // sound does anyway between neighbouring samples; a one-shot must start and end quietly.
-        bool bad = st.peakDb < -20 || st.peakDb > -0.1;
+        // The peak passes over a NaN and comparisons with one are false, so the levels alone do not
+        // show it: the samples are searched for it directly.
+        const NonFinite odd = findNonFinite(snd.buffer.s);
+        if (odd.count > 0)
+            std::fprintf(stderr, "soundgen: %s has %zu samples that are not finite, the first at %.3f s\n",
+                         snd.name.c_str(), odd.count, static_cast<double>(odd.first) / snd::kRate);
+        // A broken sound: not finite, silent, clipping, or (for a loop) a restart jump far beyond what
+        // the sound does anyway between neighbouring samples; a one-shot must start and end quietly.
+        bool bad = odd.count > 0 || st.peakDb < -20 || st.peakDb > -0.1;
         if (snd.buffer.loop && st.seam > 4 * st.meanCurve && st.seamRank > 0.999) bad = true;
         if (!snd.buffer.loop && st.edge > 0.02) bad = true;
         if (bad) {
@@ -92,11 +124,16 @@
             ++failures;
         }
         const std::string file = endsWith(snd.name, ".mp3") ? snd.name + ".wav" : snd.name;
-        if (!writeWav(out / file, snd.buffer.s)) {
+        if (writeWav(out / file, snd.buffer.s)) {
+            ++written;
+        } else {
             std::fprintf(stderr, "soundgen: cannot write %s\n", (out / file).c_str());
             ++failures;
         }
     }
-    std::printf("soundgen: %zu sounds written to %s\n", sounds.size(), argv[1]);
+    if (written == sounds.size())
+        std::printf("soundgen: %zu sounds written to %s\n", written, argv[1]);
+    else
+        std::printf("soundgen: only %zu of %zu sounds written to %s\n", written, sounds.size(), argv[1]);
     return failures == 0 ? 0 : 1;
 }
